TK_PARTICLE and TK_SPAWN accept only numbers, so scheduling a test means looking up a row index or actor type first. Let a schedule piece also give the effect or actor name from the tables, as in "osmball@600", so schedules are readable. Numeric schedules must keep working.

parseEntries reads each comma-separated piece with the format "%u@%u" and keeps it when both numbers convert. A piece that starts with a name fails at the first conversion and is dropped without a message. For "osmball@600", sscanf returns 0 and nothing is scheduled, although kSpawns holds a row with exactly that name and type 69. The user has to know that TK_SPAWN wants an actor type while TK_PARTICLE wants a row index. The status lines already use the names, for example "osmball: model did not load", so those are the words a user has at hand.

I resolve names while parsing and leave Entry numeric. A name becomes the number the user could have typed, so whatever consumes the entries needs no second kind of value. Storing the text in Entry would push the lookup into the per-frame work for no benefit. The two variables mean different numbers, so parseEntries takes a lookup function. The one for TK_PARTICLE returns the index of the row whose effect matches, and the one for TK_SPAWN returns the type of the row whose name matches.

The numeric format is tried first, so "3@600" still gives {3, 600}, and the name form is tried only for pieces that are dropped today. With the lookup, "osmball@600" gives {69, 600}, the same entry as "69@600". A piece such as "x" has no count and is still dropped, and so is an unknown name with a count, because the lookup returns -1. The name format begins with a space, so blanks after a comma are skipped as "%u" already skips them. Names are matched exactly, including case and the ".pcr" ending, and the buffer holds up to 31 characters.

The comment above kSpawns has to say that names, like types, must stay unique, since the first match is taken. A test should set TK_SPAWN to "osmball@600" and expect the same result as "69@600", and do the same for an effect name in TK_PARTICLE. It should also mix an unknown name with a valid numeric piece and check that the valid piece still fires.

@@ -61,8 +61,8 @@
     {"smlp.pcr", "hokori4.bti", -1, "smlp (texture: hokori4)"},
 };
 
-// TK_SPAWN names a row by its type, while the menu and requestSpawn use the row index. "69@600"
-// therefore finds row 0. Types must stay unique here, because the schedule takes the first match.
+// TK_SPAWN gives a row's type or name, while the menu and requestSpawn use the row index. "69@600"
+// finds row 0, as does "osmball@600". Types and names must stay unique: the first match is taken.
 const SpawnRecord kSpawns[] = {
     {69, "osmball", "Vesk ball"},
     {286, "grakosme", "Grakon with a Vesk"},
@@ -106,9 +106,9 @@
 };
 
 // Reads a comma-separated list of value@count pieces. "3@600,x,5@900" gives {3, 600} and {5, 900};
-// a piece that does not yield both numbers is dropped without a message, and a null text gives an
-// empty list.
-std::vector<Entry> parseEntries(const char* text) {
+// a null text gives an empty list. A value that is not a number is looked up with valueOfName, which
+// gives -1 for an unknown name. A piece without a known value and a count is dropped without a message.
+std::vector<Entry> parseEntries(const char* text, int (*valueOfName)(const char* name)) {
     std::vector<Entry> out;
     if (!text) return out;
     const std::string s = text;
@@ -117,8 +117,15 @@
         // find returns npos after the last comma; the min turns that into the end of the text, so
         // the last piece is cut correctly and start then moves past the end, which stops the loop.
         const size_t comma = std::min(s.find(',', start), s.size());
+        const std::string piece = s.substr(start, comma - start);
         unsigned value = 0, at = 0;
-        if (std::sscanf(s.substr(start, comma - start).c_str(), "%u@%u", &value, &at) == 2) out.push_back({value, at});
+        char name[32];
+        if (std::sscanf(piece.c_str(), "%u@%u", &value, &at) == 2) {
+            out.push_back({value, at});
+        } else if (std::sscanf(piece.c_str(), " %31[^@]@%u", name, &at) == 2) {
+            const int known = valueOfName(name);
+            if (known >= 0) out.push_back({static_cast<u32>(known), at});
+        }
         start = comma + 1;
     }
     return out;
@@ -190,8 +197,17 @@
 void readVariables() {
     State& s = gState;
     s.read = true;
-    s.particles = parseEntries(std::getenv("TK_PARTICLE"));
-    s.spawns = parseEntries(std::getenv("TK_SPAWN"));
+    // A particle's value is its row, a spawn's value is its actor type.
+    s.particles = parseEntries(std::getenv("TK_PARTICLE"), [](const char* name) {
+        for (int i = 0; i < kParticleRows; i++)
+            if (std::strcmp(kParticles[i].effect, name) == 0) return i;
+        return -1;
+    });
+    s.spawns = parseEntries(std::getenv("TK_SPAWN"), [](const char* name) {
+        for (const SpawnRecord& rec : kSpawns)
+            if (std::strcmp(rec.name, name) == 0) return static_cast<int>(rec.type);
+        return -1;
+    });
 }
 
 } // namespace
